The interface queries of the memory reader, its pin, the pin list and the audio renderer each spell out the same sequence by hand: check the out pointer, null it, match the identifier, add a reference, hand back the pointer. A slip in any copy would leak a reference or leave a stale pointer in the caller's variable, and a reader has to compare the copies to see that they agree. Those four objects should share one statement of that contract. Result codes, returned pointers and reference counts must stay exactly as they are for every query.

Four `QueryInterface` bodies follow one recipe: those of `MemReader`, `SourcePin`, `PinList` and `AudioRenderer`. Each answers `E_POINTER` for a null `out`, sets `*out` to null, compares `iid` with `IID_IUnknown` and the object's own identifiers, answers `E_NOINTERFACE` when nothing matches, and otherwise calls `AddRef`, stores a cast `this` and answers `S_OK`. Only the interface type and the accepted identifiers differ, and those two facts are buried in six or more lines of routine each time.

The copies agree today, so this is no bug fix. The weakness is that the agreement is kept by hand. The order matters: `*out` has to be null before the identifier is checked, so that a refused query never leaves an old pointer behind, and the reference has to be added on the successful path and on no other. I want both rules written once, next to `IsIid`, which all four bodies already use.

I add a small function template, `AnswerQuery`. It takes the pointer to hand out, the requested `iid`, the `out` pointer, and the identifiers the object accepts besides `IID_IUnknown`. Its first template parameter, `Face`, is the type whose pointer goes into `*out`. That type matters because `*out` is a `void*`: the caller casts it back without any check, so the value stored must be a pointer of exactly the type the caller expects. Writing `AnswerQuery<IBaseFilter>(this, ...)` converts `this` to `IBaseFilter*` at the call, which does the job of the present `static_cast`.

A macro in the manner of `QEL_COUNTED_REFERENCES` would also be possible. That macro exists because it has to place member functions in each class. Here an ordinary function is enough, and a template gives type checking: if `this` does not convert to `Face*`, the call does not compile. A shared base class would be a heavier choice, since it would change the inheritance of four classes only to save a few lines in each.

The identifiers are a parameter pack because `AudioRenderer` accepts two of its own, `IID_IBaseFilter` and `kIID_AudioRenderer`, and gives the same `IBaseFilter` pointer for both. The other calls pass one each. A fold over `||` that starts from the `IID_IUnknown` comparison covers either number and stops at the first match. Fold expressions need C++17, which this code already depends on, because the graph's locks are written as `std::lock_guard lock(mutex_)` without a template argument.

`SourcePin` needs more care, because it has two distinct answers. For `kIID_SourcePin` it stores the `SourcePin` pointer itself, while for `IID_IUnknown` and `IID_IPin` it stores an `IPin` pointer. Passing both identifiers to one call would store the `IPin` pointer for the private query too. With single inheritance the address would probably be the same, but the code would then rely on object layout. I therefore keep the branch: the private identifier goes through `AnswerQuery(this, ...)`, where `Face` is deduced as `SourcePin`, and everything else goes through `AnswerQuery<IPin>`. The comment that explains the private interface stays true and stays in place.

In `SourcePin` the comparison with `kIID_SourcePin` now runs before the check of `out`. That has no effect a caller can see: the comparison only reads `iid`, and both paths then enter `AnswerQuery`, whose first statement is the null check. A query with a null `out` still answers `E_POINTER` whichever identifier it carries, and adds no reference.

Take a memory reader asked for `IID_IPin`, with the caller's variable holding an old pointer. Under the present lines `*out` becomes null, neither comparison matches, and the answer is `E_NOINTERFACE` with no `AddRef`. Under the new lines `AnswerQuery` nulls `*out`, the fold yields false for `IID_IUnknown` and `IID_IBaseFilter`, and the answer is again `E_NOINTERFACE` with the count untouched. Now take the pin asked for `kIID_SourcePin`. Today it calls `AddRef` once, which `SourcePin::AddRef` forwards to `owner_`, stores the pin and answers `S_OK`. The new path makes the same single call through `face->AddRef()`, so the owner still gains exactly one reference.

I leave alone any object whose query chooses among several interfaces or has steps of its own between the match and the `AddRef`. Forcing such a query into this helper would need extra parameters and would hide the differences that matter there. The helper's comment says that it serves one pointer per call, so the next reader can tell when it fits.

No caller has to change, since no signature, identifier or result code does. A test worth having would query a reader and its pin for a supported identifier, an unsupported one and a null `out`. It would check the result code, that the refused query leaves null in a variable that held something else, and that the value returned by `Release` after a successful query shows one reference gained. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -101,6 +101,20 @@
 
 bool IsIid(REFIID iid, const com::IID& a) { return iid == a; }
 
+// Answers an interface query that has one pointer to give: `face`, for IUnknown and for each
+// identifier in `own`, with a reference for the caller. Any other identifier answers E_NOINTERFACE
+// and leaves *out null. `Face` is the type the caller casts *out back to, so a call that answers
+// an interface names it: AnswerQuery<IPin>(this, ...).
+template <typename Face, typename... Iids>
+HRESULT AnswerQuery(Face* face, REFIID iid, void** out, const Iids&... own) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!(IsIid(iid, com::IID_IUnknown) || ... || IsIid(iid, own))) return E_NOINTERFACE;
+    face->AddRef();
+    *out = face;
+    return S_OK;
+}
+
 // ---- The memory source ----------------------------------------------------------------------
 
 class MemReader;
@@ -126,12 +140,7 @@
     // the reader.
     MemReader(CMemStream* stream, const AM_MEDIA_TYPE& type) : stream_(stream), type_(type), pin_(this) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!IsIid(iid, com::IID_IUnknown) && !IsIid(iid, IID_IBaseFilter)) return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<IBaseFilter*>(this);
-        return S_OK;
+        return AnswerQuery<IBaseFilter>(this, iid, out, IID_IBaseFilter);
     }
     QEL_COUNTED_REFERENCES
     HRESULT EnumPins(IEnumPins** out) override;
@@ -148,19 +157,10 @@
 };
 
 HRESULT SourcePin::QueryInterface(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
     // The private interface answers the SourcePin itself, which RenderEx uses to reach the
     // reader's stream. Pins of the renderers have no such interface.
-    if (IsIid(iid, kIID_SourcePin)) {
-        AddRef();
-        *out = this;
-        return S_OK;
-    }
-    if (!IsIid(iid, com::IID_IUnknown) && !IsIid(iid, IID_IPin)) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IPin*>(this);
-    return S_OK;
+    if (IsIid(iid, kIID_SourcePin)) return AnswerQuery(this, iid, out, kIID_SourcePin);
+    return AnswerQuery<IPin>(this, iid, out, IID_IPin);
 }
 uint32_t SourcePin::AddRef() { return owner_->AddRef(); }
 uint32_t SourcePin::Release() { return owner_->Release(); }
@@ -174,12 +174,7 @@
         if (owner_) owner_->AddRef();
     }
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!IsIid(iid, com::IID_IUnknown) && !IsIid(iid, IID_IEnumPins)) return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<IEnumPins*>(this);
-        return S_OK;
+        return AnswerQuery<IEnumPins>(this, iid, out, IID_IEnumPins);
     }
     QEL_COUNTED_REFERENCES
     HRESULT Next(uint32_t count, IPin** pins, uint32_t* fetched) override {
@@ -401,13 +396,7 @@
 class AudioRenderer final : public IBaseFilter {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (!IsIid(iid, com::IID_IUnknown) && !IsIid(iid, IID_IBaseFilter) && !IsIid(iid, kIID_AudioRenderer))
-            return E_NOINTERFACE;
-        AddRef();
-        *out = static_cast<IBaseFilter*>(this);
-        return S_OK;
+        return AnswerQuery<IBaseFilter>(this, iid, out, IID_IBaseFilter, kIID_AudioRenderer);
     }
     QEL_COUNTED_REFERENCES
     // A renderer shows no pins: the graph connects the streams itself.
